An 8-bit PCX file can keep its rows uncompressed, and byte 2 of its header says so with the value 0. Today such a file is read as run-length data anyway. Any pixel of 0xC0 or more is taken for a run, so the sprite either comes out with wrong pixels and no warning, or is refused because the data supposedly ends early. Files marked as uncompressed should decode to exactly the indices they hold, with row padding dropped, and a file too short for its rows should be refused with the existing reason. Other PCX files must decode as they do now.

DecodePcx reads the corners of the image rectangle and bytesPerLine from the header, and then walks the pixel data with one loop. That loop treats each byte of 0xC0 or more as the start of a run: the low six bits become the count, and the next byte becomes the value. Nothing in it asks whether the file uses runs at all. The header answers that question in byte 2, the encoding byte, where 0 means that the rows are stored byte for byte and 1 means run-length. The loop never consults data[2].

The result is worse than a plain refusal, because a stored file can decode successfully into the wrong picture. Take a width of 3, a height of 2, a bytesPerLine of 4 and the stored bytes 10 C5 20 00 30 31 32 00 in hexadecimal. The present loop writes 10 to the first pixel, and then reads C5 20 as five pixels of 20. Those five fill the rest of the first row, its padding byte and the first two pixels of the second row. The following 00 becomes the last pixel, and 30 is dropped as padding.

So today the rows come out as 10 20 20 and 20 20 00, and the last three bytes are never looked at. The reading still counts as complete, since row has reached height. The right answer is 10 C5 20 and 30 31 32, which is what the new lines give: each row is a copy of the first three of its four bytes.

A second input shows the other symptom. With a width of 2, a height of 1, a bytesPerLine of 2 and the stored bytes C0 07, the loop takes C0 as a run of length zero, consumes 07 and writes nothing. It then reaches the palette and fails with "the PCX image data ends early", although both pixels are present. With the change the row is C0 07. A stored picture whose indices all stay below 0xC0 reads correctly today by luck, because each byte then counts as a single pixel, and it keeps the same result.

The smallest fix would be to extend the test on value so that it also requires a run-length file. That would give correct pixels, but stored data would still go through the loop byte by byte, with a check of in against end for each one. Stored rows have a length that is known in advance, bytesPerLine times height, so one comparison can settle whether they are all there. After that, each row is a single std::memcpy of width bytes.

I therefore prefer two small readers in the unnamed namespace, CopyStoredRows and ExpandRuns. Both take the same arguments, and both return false when the data runs out. The run-length loop moves into ExpandRuns with its logic unchanged, including the zero-length run for 0xC0, runs that continue into the next row, and the row test that drops whatever would pass the last one. DecodePcx keeps the header checks and chooses between the two readers.

This also brings the failure handling together. At present the reason text and the reset of *image are written out twice inside the loop, once for a missing code byte and once for a missing run value. A separate exit for stored rows would make a third copy. With both readers returning a bool, DecodePcx sets the same text and resets the image in one place, so a failed decode still leaves an empty IndexedImage behind, whichever reader fails.

For the choice itself I treat 0 as stored and every other value as run-length. Rejecting values other than 0 and 1 would be stricter, but files with an odd encoding byte are accepted today, and nothing about this problem calls for refusing them. The one group whose result can change is the files marked 0. If some writer marks run-length data with 0, its files will now be read literally, but the header's own statement is the only sound basis for the choice, and guessing from the data would be fragile.

The bounds follow from what DecodePcx has already established. The reader's end is the start of the palette, the last 768 bytes, so colours are never taken for pixels. The check that bytesPerLine is at least width matters to both readers: it keeps each stored copy inside its own row, and it rules out a bytesPerLine of 0, which would leave ExpandRuns unable to finish a row. The comment at that check currently mentions just the second point in terms of ++column, so it has to be reworded.

CopyStoredRows accepts surplus bytes between the last row and the palette, which it has to do because PCX files normally carry a 0x0C marker byte just before the palette. That marker counts towards the available room. A file that has the marker and lacks exactly one data byte is therefore accepted, with the marker standing in for the last byte. The run-length loop has the same tolerance today, and I see no reason to make one encoding stricter than the other.

The size limit passed to ReadWholeFile deserves a second look, since stored files are larger than well-compressed ones. A stored image of 16384 by 16384 pixels takes 256 MiB plus any padding, and kMaxBitmapBytes is 512 MiB, so the limit can stay. Its comment argues from a byte for every 63 pixels, which says nothing about how large a file may get, so I reword it around the stored size.

The signatures of DecodePcx and ReadSourceImage stay as they are, and the sprite job that calls ReadSourceImage needs no change. It simply receives correct indices for files that were garbled or refused before. The palette copy is untouched apart from using the pointer that now also marks the end of the pixel data.

Tests should pin both examples above, each with byte 2 set to 0, and check the full pixel vector, since a return value of true proves little here. Removing one byte from the first example, with no marker present, should give "the PCX image data ends early" and an empty image. The same eight bytes with byte 2 set to 1 should still decode to 10 20 20 and 20 20 00, which proves that the encoding byte makes the choice. A run that crosses a row boundary and an escaped pixel such as C1 C8 should guard the loop that moves.

@@ -2,8 +2,8 @@
  * Reads a source picture into palette indices and a palette. ReadSourceImage chooses the decoder
  * by the file's first eight bytes, not its extension: PNG files go to LoadPngIndices by path,
  * while PCX files are loaded whole for DecodePcx. DecodePcx checks the header before it sizes the
- * pixel buffer, then expands the run-length data. On failure *reason holds the text, and *kind may
- * already be set.
+ * pixel buffer, then copies stored rows or expands run-length data, as the header's encoding byte
+ * says. On failure *reason holds the text, and *kind may already be set.
  */
 #include "sff/maker/source_image.h"
 
@@ -18,6 +18,50 @@
 
 constexpr std::size_t kPcxHeader = 128;
 constexpr std::size_t kPcxPalette = 768;
+// The encoding byte of a file whose rows are not compressed; any other value means run-length.
+constexpr uint8_t kPcxStored = 0;
+
+// Copies uncompressed rows of bytesPerLine bytes to out, without the padding beyond width. false
+// when the bytes from in to end do not hold every row.
+bool CopyStoredRows(const uint8_t* in, const uint8_t* end, std::size_t width, std::size_t height,
+                    std::size_t bytesPerLine, uint8_t* out) {
+    if (static_cast<std::size_t>(end - in) < bytesPerLine * height) return false;
+    for (std::size_t row = 0; row < height; ++row)
+        std::memcpy(out + row * width, in + row * bytesPerLine, width);
+    return true;
+}
+
+// Expands run-length data to out, without the padding beyond width. false when the data ends
+// before the last row does. bytesPerLine must not be 0: ++column would never equal it.
+bool ExpandRuns(const uint8_t* in, const uint8_t* end, std::size_t width, std::size_t height,
+                std::size_t bytesPerLine, uint8_t* out) {
+    // The run-length stream runs across rows; each row is bytesPerLine bytes of it.
+    std::size_t row = 0, column = 0;
+    while (row < height) {
+        if (in >= end) return false;
+        unsigned count = 1;
+        uint8_t value = *in++;
+        // The low six bits are the run length: 0xC5 0x07 gives five pixels of 7. A pixel of 0xC0
+        // or more therefore needs a run of its own, such as 0xC1 0xC8. 0xC0 itself takes the next
+        // byte and writes nothing.
+        if (value >= 0xC0) {
+            count = value & 0x3Fu;
+            if (in >= end) return false;
+            value = *in++;
+        }
+        // A run may continue into the next row; the row test drops what would pass the last one.
+        for (; count > 0 && row < height; --count) {
+            // Padding is counted but not stored: with width 5 and bytesPerLine 6, each sixth byte
+            // is skipped.
+            if (column < width) out[row * width + column] = value;
+            if (++column == bytesPerLine) {
+                column = 0;
+                ++row;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -37,6 +81,7 @@
     const unsigned xMin = LoadLe16(data + 4), yMin = LoadLe16(data + 6);
     const unsigned xMax = LoadLe16(data + 8), yMax = LoadLe16(data + 10);
     const std::size_t bytesPerLine = LoadLe16(data + 66);
+    const bool stored = data[2] == kPcxStored;
     if (xMax < xMin || yMax < yMin) {
         *reason = "the PCX header's image rectangle is empty";
         return false;
@@ -47,8 +92,8 @@
         *reason = "larger than 16384 x 16384 pixels";
         return false;
     }
-    // This also rules out a bytesPerLine of 0, which ++column would never equal, so no row would
-    // end.
+    // Both row readers rely on this: a stored row must hold width bytes to copy, and ExpandRuns
+    // would never end a row with a bytesPerLine of 0.
     if (bytesPerLine < width) {
         *reason = "the PCX rows are shorter than the image is wide";
         return false;
@@ -58,41 +103,15 @@
     image->pixels.resize(width * height);
     const uint8_t* in = data + kPcxHeader;
     // The last 768 bytes are the palette and must not be read as pixels.
-    const uint8_t* const end = data + size - kPcxPalette;
-    // The run-length stream runs across rows; each row is bytesPerLine bytes of it.
-    std::size_t row = 0, column = 0;
-    while (row < height) {
-        if (in >= end) {
-            *reason = "the PCX image data ends early";
-            *image = IndexedImage();
-            return false;
-        }
-        unsigned count = 1;
-        uint8_t value = *in++;
-        // The low six bits are the run length: 0xC5 0x07 gives five pixels of 7. A pixel of 0xC0
-        // or more therefore needs a run of its own, such as 0xC1 0xC8. 0xC0 itself takes the next
-        // byte and writes nothing.
-        if (value >= 0xC0) {
-            count = value & 0x3Fu;
-            if (in >= end) {
-                *reason = "the PCX image data ends early";
-                *image = IndexedImage();
-                return false;
-            }
-            value = *in++;
-        }
-        // A run may continue into the next row; the row test drops what would pass the last one.
-        for (; count > 0 && row < height; --count) {
-            // Padding is counted but not stored: with width 5 and bytesPerLine 6, each sixth byte
-            // is skipped.
-            if (column < width) image->pixels[row * width + column] = value;
-            if (++column == bytesPerLine) {
-                column = 0;
-                ++row;
-            }
-        }
+    const uint8_t* const palette = data + size - kPcxPalette;
+    const bool complete =
+        stored ? CopyStoredRows(in, palette, width, height, bytesPerLine, image->pixels.data())
+               : ExpandRuns(in, palette, width, height, bytesPerLine, image->pixels.data());
+    if (!complete) {
+        *reason = "the PCX image data ends early";
+        *image = IndexedImage();
+        return false;
     }
-    const uint8_t* palette = data + size - kPcxPalette;
     for (int i = 0; i < 256; ++i)
         for (int c = 0; c < 3; ++c) image->palette[i][c] = palette[3 * i + c];
     image->paletteEntries = 256;
@@ -122,8 +141,8 @@
     }
     ::close(fd);
     *kind = SourceKind::Pcx;
-    // A PCX file holds at least a byte for every 63 pixels: no real one is larger than the
-    // bitmap limit.
+    // A stored PCX file holds a byte for every pixel, 256 MiB for 16384 x 16384 of them, and
+    // run-length data is seldom longer: no real file is larger than the bitmap limit.
     std::vector<uint8_t> bytes;
     return ReadWholeFile(path.c_str(), kMaxBitmapBytes, &bytes, reason) &&
            DecodePcx(bytes.data(), bytes.size(), image, reason);
